The number of characters on a ticket line can only be changed in the ticket size window by typing it anew. An operator who wants the line one character wider or narrower has to work out the new number and type it in full. Up and Down should raise and lower the number in the box by one, and Page Up and Page Down by ten, staying between 1 and the largest number that still counts as a size of its own. A tooltip should mention the keys. A stepped number takes effect as a typed one does: on Enter, or on leaving the box.

The ticket size window has one input, m_charsBox, and the only way to put a different number into it is to type digits. NumberBox selects its whole text when it takes the focus, so a typed digit replaces the number that was there. That suits someone who knows the target size. It is awkward for someone who wants the line slightly wider, because going from 80 to 81 means reading the number, adding one and typing both digits again.

The arrow keys are free for this. NumberBox drops keys that type something other than a digit, and Up, Down, Page Up and Page Down type nothing. They probably reach QLineEdit, which has no use for them in a single-line box without a completer. Giving them a meaning here therefore takes nothing away from the operator.

The natural place for key handling would be a keyPressEvent override, either in NumberBox or in the dialog. An override in NumberBox would change every window that uses such a box, including 16-bit ones that follow their own rule about which texts they accept. An override in the dialog needs a new declaration in its class and would depend on the box passing the keys on. A small event filter, private to this source file and installed on this one box, avoids both problems. It sees the key press before the box does, and it needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

A QSpinBox would bring stepping for free, but it is the wrong trade. It would lose the guarantees of NumberBox, namely that only typed digits go in and that there is no pasting and no context menu. It would also replace the left and enterPressed signals that the constructor connects to. I keep the box and add only the stepping.

A step should change only what the box shows. Today the left signal is connected to applyNumber, and the enterPressed handler calls applyNumber itself before hiding the window. If each key press also asked the editor for a width, holding Up would resize the editor on every auto-repeat, and stepping would follow a different rule from typing. So the filter only calls setText, and the two existing connections carry the number to the editor unchanged. After the step it selects the whole text, so that a digit typed next replaces the stepped number, just as it replaces the number shown when the box takes the focus.

The bounds need some thought. requestedWidth adds one to the number and, when the sum does not fit a signed 16-bit value, uses 32767 cells. The largest number that still has a width of its own is therefore 32766, because 32766 plus one is exactly 32767. I make that the upper stop and derive it from the same constant that requestedWidth uses, so that the two limits cannot drift apart. That is why the numeric_limits expressions in requestedWidth become named constants with the same values; its results stay as they are. The editor's own widest size is probably far smaller, but it depends on the main window, and requests beyond it are already the editor's business.

The lower stop is 1, since a ticket line without characters is of no use as a stepping target. Typing 0 remains possible and is handled as before. leadingNumber gives 0 for an empty text, so after the box has been cleared with Delete, Up gives 1. Down gives 1 as well, because the result is clamped, and the same happens when the box shows 0. That means Down can raise a 0 to 1, which I accept as the price of a simple lower bound.

Take a box showing 80 and a cell 120 twips wide. With the present lines, pressing Up and then Enter most likely leaves 80 in place, and requestedWidth asks for 81 cells plus the slack of 250, which is 9970 twips. With the new lines, Up makes the text 81, and Enter asks for 82 cells plus 250, which is 10090 twips. Page Down from 80 gives 70, while Page Down from 5 stops at 1 instead of going negative.

For a number beyond the range, take 100000. requestedWidth already treats it as 32767 cells. Pressing Down now turns the text into 32766, which also asks for 32767 cells, so the first step lands on the boundary and the next one down asks for a narrower width. Up from 100000 shows 32766 too, a smaller number with the same requested width. The sum is clamped as a double before it is converted to int, so a very long row of digits cannot overflow the conversion.

The filter reacts only to presses without modifiers, so combinations with Shift, Ctrl or Alt go on to the box as they do today. I let Qt::KeypadModifier through, because some platforms set it for the ordinary arrow keys and the keypad arrows should work as well. Other events pass through untouched. The filter object is a child of the box, so it lives exactly as long as the box does and the dialog needs no new member. Since nothing in the window hints at the keys, a tooltip on both the label and the box names them.

A test should open the window on a known CharsPerLine, send each of the four keys to the box and check the text, and confirm that no width is requested until Enter is pressed or the box is left. It should pin both stops, the empty box, a number beyond 32766, and a digit typed after a step replacing the whole number. It should also check that Shift with Up does not step, and that requestedWidth gives the same results for ordinary and oversized numbers as it does now.

@@ -9,8 +9,10 @@
 #include "ui/WindowLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 namespace tkl {
@@ -19,6 +21,71 @@
 
 constexpr int ClientWidth = 4410;
 constexpr int ClientHeight = 330;
+
+// The cells that can be asked for: the 16-bit range.
+constexpr int FewestCells = std::numeric_limits<qint16>::min();
+constexpr int MostCells = std::numeric_limits<qint16>::max();
+
+// The numbers the stepping keys reach. One cell more than the number is asked for, so
+// the last number with a width of its own is one below the most cells.
+constexpr int FewestSteppedChars = 1;
+constexpr int MostSteppedChars = MostCells - 1;
+
+/// How far a key moves the number in the box; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// The number of `text` moved by `step` and held to the numbers the keys reach.
+QString steppedNumber(const QString &text, int step)
+{
+    const double n = std::clamp(leadingNumber(text) + step, double(FewestSteppedChars), double(MostSteppedChars));
+    return QString::number(int(n));
+}
+
+/// Lets the arrow and page keys step the number of a box. Only the text changes: the
+/// number is applied as a typed one is. Belongs to the box.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(NumberBox &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys count as keypad keys on some platforms.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOfKey(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_box.setText(steppedNumber(m_box.text(), step));
+        // A digit typed next replaces the number, as when the box takes the focus.
+        m_box.selectAll();
+        return true;
+    }
+
+private:
+    NumberBox &m_box;
+};
 
 } // namespace
 
@@ -40,10 +107,15 @@
     m_charsLabel->setFont(small);
     m_charsBox->setObjectName(QStringLiteral("Text1"));
     m_charsBox->setFont(small);
+    const QString keysHint = QStringLiteral("Up/Down: one character, Page Up/Page Down: ten characters");
+    m_charsLabel->setToolTip(keysHint);
+    m_charsBox->setToolTip(keysHint);
 
     setFixedClientTwips(*this, ClientWidth, ClientHeight);
     setGeometryTwips(*m_charsLabel, 0, 0, 3495, 315);
     setGeometryTwips(*m_charsBox, 3480, 0, 915, 315);
+
+    new StepKeys(*m_charsBox); // owned by the box
 
     connect(m_charsBox, &NumberBox::left, this, &TicketSizeDialog::applyNumber);
     connect(m_charsBox, &NumberBox::enterPressed, this, [this] {
@@ -78,8 +150,7 @@
 {
     const double n = leadingNumber(text) + 1;
     // Any digits may be typed; past the 16-bit range the number only means "widest".
-    const int cells = fitRounded(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())
-                          .value_or(std::numeric_limits<qint16>::max());
+    const int cells = fitRounded(n, FewestCells, MostCells).value_or(MostCells);
     return double(cells) * cellWidth + CharGrid::WidthSlack;
 }
 
